The two dinosaur lists are meant to differ only in screen name, host values, grid order and banners. Yet the drag, opening glide and input tests run on LevelScreenScrollNew alone, so a fault in UnLockNewLevelScreen would go unnoticed. Please have those tests cover both lists.

The drag test should also show that the list really scrolled. Two further behaviours need pinning down: the host list's order when every dinosaur has a different play count, and what a player finds on reopening either list after a first pick, namely the new tag and the dinosaur's place.

The drag, glide and input tests all open their scene with `LevelScreenScrollNew::createScene()`. Apart from the scene name that the drag test expects, nothing in them is specific to that list: they look at the scroll view, the knob, a play count, the input switch and the ad clock. As written, they say nothing about `UnLockNewLevelScreen`.

Both classes derive from `DinoListScreen`, and `DinoListStyle` holds what sets them apart: the screen name, the host values, the slot arrangement and the banners on a pick. Scrolling, the opening glide and the input switch are not in that struct, so the same expectations must hold for both lists. If somebody later gives one list its own set-up, tests that run on a single list would miss a regression in the other.

The drag test has a second weakness. It checks that the scene is still `LevelScreenScrollNew` and that `LevelPlay8` is 0, and both of those also hold if the touch never reaches the list at all. For example, if the centre of dinosaur 8 lies outside the scroll window, no button is touched, nothing scrolls and the test still passes. Its name promises a drag that scrolls, so it should prove that the list moved.

I make the tests value-parameterised instead of wrapping each body in a loop. To start each list afresh, a loop has to reset the harness and repeat `SetUp` between the lists, and a failure then has to be traced back to its list. With `TEST_P` each list gets a fresh fixture, and the list's name is part of the test's name. The new fixture derives from `DinoListTest`, so the host answers from `SetUp` and the existing helpers still apply.

A parameter is a small `ListCase`: the scene's name, its create function and the slot where dinosaur 5 stands once it has been played. The name does two jobs, because it labels the test and is also what `runningSceneName()` must return after opening. `openList()` starts the scene and checks that name, so a wrong scene fails at once with a clear message. I also give `ListCase` a `PrintTo`, since gtest otherwise prints such a struct as raw bytes, which include pointer values and say nothing to a reader.

For the drag I use two starting points, dinosaur 5 first and then dinosaur 8. Dinosaur 5 is in the second row, close to the top end where the list rests after `settle()`, so its centre is most probably inside the window. Dinosaur 8 is one row lower and stays because the present test checks its play count. After the first drag the content has moved up, which brings dinosaur 8 further into view.

Here is that first drag with its values. After `settle()` the scroll percentage is 0, and the test now asserts this. The finger goes down on dinosaur 5 and moves 120 units up. `ScrollView` takes a touch over from a child button after more than 10 units along the axis, so the button gets Canceled and the container follows the finger. The percentage must then be above 0, and the knob must stand below 592, its y at the top end. Under the present checks, a list that ignores the finger passes; under the new ones, its percentage stays 0 and the test fails.

I ask only for a percentage above 0, not for an exact figure. The release keeps some of the finger's speed and the list glides on a little, so the final position depends on deceleration and on the window's height. An exact number would tie this test to scroll physics that belong to the engine's own tests. The two-second wait stays, because it leaves time for a late scene change and also lets the glide finish before the next drag begins.

The glide and input tests keep every check and their timing. `openList()` calls `start`, which steps one frame exactly as before, so the readings at 0.25 s and 1.1 s later fall on the same frames. The cast that finds the scroll view moves into a `scrollView()` helper, because the drag test now needs it too. In the input test, the dispatcher is still switched off before the list opens, so it still stands for an earlier screen that left input off.

The host list's ordering deserves a stronger case as well. The header describes it as least-played dinosaurs first, and a case with a single played dinosaur cannot tell a sort by count from a split into played and unplayed. I give dinosaur L a count of 13 − L, so dinosaur 1 has 12 plays and dinosaur 13 has none. The order must then be the exact reverse of the numbers, with dinosaur L in slot 14 − L. A mere split would put dinosaur 13 in slot 1 but dinosaur 1 in slot 2, where this test expects it in slot 13.

I choose distinct counts on purpose. Equal counts would raise the question of how ties are broken, and for counts above zero I have no stated rule to rely on. The same loop checks the new tag: only dinosaur 13, the one without a play, may show it. The tag is the button's first child, which I put behind `hasNewTag()` so that this lookup has a name.

The last gap is the round trip. A pick stores a play, and the list reads stored plays when it is created, so reopening the list should show the result. The new test opens a list, checks that dinosaur 5 is in slot 5 with its tag, taps it, waits for `subLevelScreen` and opens the same list again. The tag on dinosaur 5 must be gone while dinosaur 6 still has its own.

The place after reopening is where the two lists legitimately differ, which is why it is part of `ListCase`. With one play, dinosaur 5 has more plays than any other, so the host list puts it last: slot 13, at (119, 145). The ordinary list has no remote slots here and does not look at plays, so dinosaur 5 stays in slot 5, at (359, 865). Each parameter states its own answer, so the test needs no branch on the class.

Two things rest on code that I infer and do not quote: that the new tag is set up the same way on both lists, and that the sublevel chooser can be replaced directly by a list. The first most likely follows from the tags being members of `DinoListScreen`, the second from `start` being meant to replace whatever scene is running. No production code has to change. The file comment gains a sentence about the new fixture, and `<ostream>` is included for `PrintTo`.

@@ -4,9 +4,12 @@
  * when the scene is created and started, and then reads button places or sends touches. What a
  * pick does is checked through the game globals, the store, the log of host calls and the name of
  * the running scene. Tests that loop over cases reset the harness and repeat SetUp before the next
- * scene.
+ * scene. Tests of BothDinoListsTest run once for each of the two lists, each time on a fresh
+ * harness.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/globals.h"
 #include "eng/director.h"
@@ -49,7 +52,37 @@
     eng::Node* knob() const { return withImage("vq_scroll_bar.png"); }
     // Lets the opening glide to the top end finish.
     void settle() { h.advance(1.5); }
+    eng::ScrollView* scrollView() const {
+        return static_cast<eng::ScrollView*>(h.find(eng::testing::Query::ofClass("ScrollView")));
+    }
+    // The new tag is the button's first child.
+    bool hasNewTag(int level) const { return dinoButton(level)->children().front()->isVisible(); }
 };
+
+// One of the two lists, for the tests that run on both.
+struct ListCase {
+    const char* name;
+    eng::Scene* (*create)();
+    // Where dinosaur 5 stands when the list opens again after that dinosaur's first play.
+    int slotOfPlayedFive;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class BothDinoListsTest : public DinoListTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    void openList() {
+        start(GetParam().create());
+        EXPECT_EQ(h.runningSceneName(), GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BothDinoListsTest,
+    ::testing::Values(ListCase{"LevelScreenScrollNew", LevelScreenScrollNew::createScene, 5},
+                      ListCase{"UnLockNewLevelScreen", UnLockNewLevelScreen::createScene, 13}),
+    [](const ::testing::TestParamInfo<ListCase>& list) { return std::string(list.param.name); });
 
 TEST_F(DinoListTest, WithoutRemoteSlotsTheGridIsInDinosaurOrder) {
     start(LevelScreenScrollNew::createScene());
@@ -116,6 +149,17 @@
     // added to the button matters here.
     EXPECT_FALSE(dinoButton(1)->children().front()->isVisible()) << "played once: no new tag";
     EXPECT_TRUE(dinoButton(2)->children().front()->isVisible());
+}
+
+TEST_F(DinoListTest, TheHostListSortsByTheNumberOfPlays) {
+    // Dinosaur 1 has twelve plays, each later one a play fewer, and dinosaur 13 has none. No two
+    // counts are equal, so the order is exactly the reverse of the numbers.
+    for (int level = 1; level <= 13; ++level) preset("LevelPlay" + std::to_string(level), 13 - level);
+    start(UnLockNewLevelScreen::createScene());
+    for (int level = 1; level <= 13; ++level) {
+        EXPECT_EQ(placeOf(level), slot(14 - level)) << level;
+        EXPECT_EQ(hasNewTag(level), level == 13) << level;
+    }
 }
 
 TEST_F(DinoListTest, APickCountsOnceAndOpensTheSubLevelChooser) {
@@ -163,21 +207,42 @@
     }
 }
 
-TEST_F(DinoListTest, ADragThatScrollsPicksNoDinosaur) {
-    start(LevelScreenScrollNew::createScene());
+TEST_P(BothDinoListsTest, APickedDinosaurIsNoLongerNewWhenTheListOpensAgain) {
+    openList();
+    EXPECT_EQ(placeOf(5), slot(5));
+    EXPECT_TRUE(hasNewTag(5));
     settle();
-    const eng::Vec2 from = worldCentre(dinoButton(8));
-    // The touch begins on dinosaur 8 and moves 120 units, so the list takes it as a scroll. The
-    // wait afterwards leaves time for a late scene change to show itself.
-    h.drag(from, from + eng::Vec2(0, 120), 0.3);
-    h.advance(2);
-    EXPECT_EQ(h.runningSceneName(), "LevelScreenScrollNew");
-    EXPECT_EQ(stored("LevelPlay8"), 0);
-}
-
-TEST_F(DinoListTest, TheGridOpensAtItsBottomAndGlidesToItsTop) {
-    start(LevelScreenScrollNew::createScene());
-    auto* list = static_cast<eng::ScrollView*>(h.find(eng::testing::Query::ofClass("ScrollView")));
+    tapNode(dinoButton(5));
+    ASSERT_EQ(h.runningSceneName(), "subLevelScreen");
+    // The grid and the tags are made anew from the stored play counts.
+    openList();
+    EXPECT_FALSE(hasNewTag(5));
+    EXPECT_TRUE(hasNewTag(6));
+    EXPECT_EQ(placeOf(5), slot(GetParam().slotOfPlayedFive));
+}
+
+TEST_P(BothDinoListsTest, ADragThatScrollsPicksNoDinosaur) {
+    openList();
+    settle();
+    ASSERT_FLOAT_EQ(scrollView()->scrolledPercentVertical(), 0);
+    // Each touch begins on a dinosaur and moves 120 units up, so the list takes it as a scroll.
+    // Dinosaur 5 comes first: it is near the top end, where the list rests now.
+    for (int level : {5, 8}) {
+        SCOPED_TRACE("dinosaur " + std::to_string(level));
+        const eng::Vec2 from = worldCentre(dinoButton(level));
+        h.drag(from, from + eng::Vec2(0, 120), 0.3);
+        // Leaves time for a late scene change to show itself.
+        h.advance(2);
+        EXPECT_GT(scrollView()->scrolledPercentVertical(), 0) << "the list has left its top end";
+        EXPECT_LT(knob()->positionY(), 592);
+        EXPECT_EQ(h.runningSceneName(), GetParam().name);
+        EXPECT_EQ(stored("LevelPlay" + std::to_string(level)), 0);
+    }
+}
+
+TEST_P(BothDinoListsTest, TheGridOpensAtItsBottomAndGlidesToItsTop) {
+    openList();
+    const eng::ScrollView* list = scrollView();
     // 100 percent is the bottom of the list. The knob runs the other way in y: 132 at the bottom
     // and 592 at the top.
     EXPECT_FLOAT_EQ(list->scrolledPercentVertical(), 100);
@@ -216,10 +281,10 @@
     }
 }
 
-TEST_F(DinoListTest, ListsTurnInputBackOnAndLeaveTheAdClockStill) {
+TEST_P(BothDinoListsTest, ListsTurnInputBackOnAndLeaveTheAdClockStill) {
     // Stands for an earlier screen that left input switched off.
     eng::Director::instance().eventDispatcher().setEnabled(false);
-    start(LevelScreenScrollNew::createScene());
+    openList();
     EXPECT_TRUE(h.inputEnabled());
     // Read after the list has opened, so that only the five seconds that follow are compared.
     const int clock = FullADTimeCount;
